On a short toolbar, the two comment buttons still take their full 80 points each and the OK button gets only what is left. Below 162 points that remainder is negative, so OK cannot be used, and on still shorter bars the audio button runs past the edge. A bar slightly longer than 162 points leaves OK as a sliver.

Please make the three buttons share a short bar so that OK stays usable, in both the column and the row arrangement. Bars of 206 points or more must keep exactly today's layout. Shorter ones may change.

The layout pass gives both comment buttons a fixed kCommentButtonLength of 80 points along the bar, with a kSeparator of 1 point after each of them. The OK button then starts at 162 and takes the bar's length minus 162. Nothing checks that the bar is that long. The header describes the class as laying out only what lies inside its own bounds, and the present arithmetic keeps that promise only for a long enough bar.

Take a landscape bar with H = 150. Today the video button covers 0 to 80 and the audio button 81 to 161, which is already 11 points past the edge. OK gets y = 162 and a height of 150 - 161 - 1 = -12. ui::Rect keeps a negative size as given and reports it as empty, so the one button that finishes the screen has no usable area. At H = 180 the frames are valid, but OK is only 18 points high while the comment buttons still have 80 each. The portrait branch does the same sum along the width, so it has the same fault.

The cheapest remedy is to clamp the OK length at zero. That removes the negative size but still leaves OK unusable and the audio button outside the bar. Scaling all three lengths in proportion is no better, because OK is whatever remains after the fixed lengths and has no natural length to scale from. OK needs a minimum of its own, and the comment buttons should give up length to protect it. I choose 44 points, a common minimum size for a touch target.

The rule first subtracts the two separators from the bar and calls the rest the room. OK is guaranteed 44 points, or a third of the room if that is less. Each comment button gets half of what then remains, rounded down to whole points and capped at 80, and OK takes everything left over. Down to a room of 132 points, only the comment buttons shrink. Below that, the three buttons shrink together and stay about equal. The two cases meet at 44 points each, so a bar being resized shows no jump in the layout beyond the whole-point rounding.

With the new rule, H = 150 leaves a room of 148. The comment buttons get (148 - 44) / 2 = 52 points each, so they cover 0 to 52 and 53 to 105. OK starts at 106 and is 44 high, which ends exactly at 150. For H = 320 the half share would be 137, the cap makes it 80, and OK gets 318 - 160 = 158 points starting at 162, the same as today. A portrait bar with W = 480 still puts OK at 162 with a width of 318.

The cap takes effect once the room reaches 44 + 160 = 204 points, which means a bar of 206. From there on every frame equals the present one. Between 162 and 206 the frames do change even though they are valid today, because that is the range where OK is narrower than its minimum. This is a visible difference, so the request has to state it.

Rounding only the comment length keeps the edges between buttons on whole points, and OK absorbs the remainder, so no gap opens at the far end. With a length of 100 the room is 98, the comment buttons get 32 each and OK gets 34. A bar that has no size yet needs care too: today a zero length gives OK a length of -162. Clamping the room at zero makes all three lengths zero instead. Their origins are then still 0, 1 and 2, which is harmless for empty frames.

The rule depends only on one length, so it belongs in a small function beside the constants, with no knowledge of orientation. The two branches of layoutSubviews then differ only in which axis they advance along. Keeping both would mean repeating the new lengths in each of them, so I fold them into one loop-like placement that carries the start position forward. The order of the three placements still matters, and the comment there should keep saying so. The cross dimension stays the full W or H as it is now.

Tests should pin down the unchanged frames at 320 in landscape and 480 in portrait, and the boundary at 206, where the comment buttons are 80 and OK is 44. They should also cover 150 and 100 in both orientations, checking that OK ends at the bar's edge, and a zero-sized bar, checking that no button has a negative size. How the icon and title look inside a comment button of 40 or 50 points is decided by HXE_ToolbarButtonItem, so that still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds the three buttons once and gives them their places later. The constructor leaves each
  * button at a zero frame, so nothing shows until layoutSubviews has run; that pass reads the bar's
  * current size and the stored orientation. Changing the orientation only stores it and requests
- * such a pass.
+ * such a pass. On a bar too short for the usual lengths the buttons shrink to share it, the comment
+ * buttons first, so that OK stays usable.
  */
 #include "editor/HXE_VideoEditorViewToolbar.h"
 
@@ -10,9 +11,30 @@
 #include "host/HXEContext.h"
 #include "platform/ui/Font.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-constexpr double kCommentButtonLength = 80;  // along the bar
+constexpr double kCommentButtonLength = 80;  // along the bar, where the bar is long enough
+constexpr double kMinOkButtonLength = 44;    // the comment buttons shrink before OK goes below this
 constexpr double kSeparator = 1;             // the bar's own background shows through
+
+// Lengths along the bar.
+struct ButtonLengths {
+    double comment;  // of each of the two comment buttons
+    double ok;
+};
+
+// Shares the bar among the buttons. From 206 points on, the comment buttons have their full length
+// and OK takes the rest: 320 gives 80, 80 and 158. A shorter bar takes from the comment buttons
+// first: 150 gives 52, 52 and 44. Below 134 all three shrink together.
+ButtonLengths buttonLengthsForBar(double barLength) {
+    const double room = std::max(0.0, barLength - 2 * kSeparator);
+    const double okMinimum = std::min(kMinOkButtonLength, room / 3);
+    // Whole points keep the edges between the buttons sharp; OK absorbs the remainder.
+    const double comment = std::min(kCommentButtonLength, std::floor((room - okMinimum) / 2));
+    return {comment, room - 2 * comment};
+}
 }
 
 HXE_VideoEditorViewToolbar::HXE_VideoEditorViewToolbar(ui::Rect frame) : ui::View(frame) {
@@ -53,22 +75,16 @@
 void HXE_VideoEditorViewToolbar::layoutSubviews() {
     ui::View::layoutSubviews();
     const double W = frame().width(), H = frame().height();
-    // Each button is placed from the frame of the one before it, so the order of these steps
-    // matters.
-    if (ui::isLandscape(_interfaceOrientation)) {
-        _videoCommentButton->setFrame({0, 0, W, kCommentButtonLength});
-        ui::Rect v = _videoCommentButton->frame();
-        _audioCommentButton->setFrame({0, v.y() + v.height() + kSeparator, W, kCommentButtonLength});
-        ui::Rect a = _audioCommentButton->frame();
-        // OK takes what the two fixed buttons leave. With H = 320 they cover 0 to 80 and 81 to
-        // 161; OK starts at 162 and is 320 - 161 - 1 = 158 high, ending at the bar's edge.
-        _okButton->setFrame({0, a.y() + a.height() + kSeparator, W, H - (a.y() + a.height()) - kSeparator});
-    } else {
-        _videoCommentButton->setFrame({0, 0, kCommentButtonLength, H});
-        ui::Rect v = _videoCommentButton->frame();
-        _audioCommentButton->setFrame({v.x() + v.width() + kSeparator, 0, kCommentButtonLength, H});
-        ui::Rect a = _audioCommentButton->frame();
-        // The same sum along the width: W = 480 puts OK at 162 with a width of 318.
-        _okButton->setFrame({a.x() + a.width() + kSeparator, 0, W - (a.x() + a.width()) - kSeparator, H});
-    }
+    const bool column = ui::isLandscape(_interfaceOrientation);
+    const ButtonLengths lengths = buttonLengthsForBar(column ? H : W);
+    // Each button starts one separator after the end of the one before it, so the order of the
+    // calls matters.
+    double start = 0;
+    auto place = [&](HXE_ToolbarButtonItem& button, double length) {
+        button.setFrame(column ? ui::Rect(0, start, W, length) : ui::Rect(start, 0, length, H));
+        start += length + kSeparator;
+    };
+    place(*_videoCommentButton, lengths.comment);
+    place(*_audioCommentButton, lengths.comment);
+    place(*_okButton, lengths.ok);
 }
